Rewrite how the recording log formats its fields, keeping every line byte for byte the same. Today numbers reach the line through a mix of snprintf into hand-sized buffers, temporary strings and chained string concatenation. The pen, brush and font prefixes of object names are spelled in two functions. A long polyline creates two temporary strings per point. We want decimal numbers, padded hex and octal digits, and numbered object names each written by one piece of code, with no temporary string per logged number, so that the documented log format is easier to check and maintain.

The recording log is a documented text format, so the exact characters of each field matter more here than in ordinary logging. The present code gets those characters right, but it produces them in several different ways. I want to rewrite the formatting without changing one byte of the result.

Decimal numbers show the mix best. LogLine::integer, points and logbrush append the result of std::to_string, so each number is first built as a separate std::string and then copied into line_. LogLine::rect goes further and chains operator+ over four std::to_string results, building the whole field in a temporary before appending it.

Hex and octal digits go through std::snprintf instead. color formats into char buffer[16] and quoted formats into char octal[8]. Both sizes are sufficient, but a reader has to check each one against its format string. The two calls do the same job, which is to write a small value in a power-of-two base, padded with zeros to a fixed width.

Object names have a similar split. name_initial writes the literals "pen0", "brush0" and "font0", while name picks "pen", "brush", "font" or "rgn" in a switch and appends the counter. The prefixes of the first three kinds therefore stand in two functions, and a change of spelling in one could leave the other behind.

The cost of the temporaries is modest for most calls, and I do not want to overstate it. A 32-bit coordinate has at most 11 characters, which common std::string implementations keep in the object without a heap allocation. But points accepts up to max_points items, which is 1 << 20, or 1048576. At two std::to_string calls per item that is 2097152 temporary strings for one line, while line_ itself grows by repeated reallocation.

My approach is a few file-local functions that append directly to a std::string. append_decimal is a template over the integer type and uses std::to_chars. A template suits the fields, because the file logs int64_t values, int32_t coordinates, a uint32_t brush style and a uintptr_t hatch. Converting them all to int64_t would turn a very large hatch value negative, whereas std::to_string today prints it as unsigned.

The local array in append_decimal has to hold the longest value of each type. std::numeric_limits<Integer>::digits10 is one less than the longest digit count, so adding two covers that digit and a sign. For int64_t, digits10 is 18 and the array has 20 characters, exactly what the minimum value needs with its minus sign. For a 64-bit unsigned type it has 21 characters for at most 20 digits. std::to_chars therefore always has room, and I do not need to handle its error code.

For hex and octal, append_padded takes the number of bits per digit and the digit count. color calls it with 4 bits and two digits for each channel, and quoted calls it with 3 bits and three digits for an escaped byte. I considered keeping snprintf and only sharing the buffer, but that would still leave format strings and a copy step for what is a three-line loop.

Two examples show that the text stays the same. For RGB(255, 128, 0), color today prints " #ff8000" into buffer and appends it. Under the new code it appends " #", then "ff", "80" and "00", which gives the same field. For byte 0xE9, quoted today formats \351. The new code appends a backslash and then takes the bits of 233 in groups of three, which are 3, 5 and 1, so the result is again \351. Byte 1 followed by '2' still gives \0012, because the width is always three.

In points, I also reserve space before the loop. The shortest possible item is four characters, as in " 0,0", so four times the count is a lower bound on what the loop appends and does not over-allocate. At the maximum count it asks for about 4 MiB that the line needs anyway. The points (10, 20) and (-3, 4) with a count of 2 give " 10,20 -3,4 2" under both versions.

The rejected cases must keep their form as well. text and points both append " bad" and then the length or count, so a count of -1 gives " bad -1". word("bad") appends a space and the word, so word("bad").integer(count) produces the same characters and uses the methods that already define them. The range checks keep their conditions and still run before any conversion to size_t, and in points that now includes the one in the reservation.

For names, numbered_name holds the prefixes and appends the number with append_decimal. name_initial passes 0 with the fixed kinds, and name passes the object's kind and next_++. The counter still advances once, at the same point, after the lookup in names_ has failed. A new pen followed by a new brush is therefore still pen1 and brush2. I pass Kind::pen, Kind::brush and Kind::font explicitly in name_initial, so its result depends on which parameter an object arrives in, just as it does now.

The signatures of LogLine and Recorder stay as they are, so no caller has to change. The GDI entry points chain these methods, for example points followed by integer for CreatePolygonRgn, and the registry calls name_initial with the three initial objects. The helpers sit in an unnamed namespace because nothing outside this file needs them. The includes change from <cstdio> to <charconv> and <limits>.

Tests should pin down the text and not the helpers. Useful cases are a colour with a channel below 16, so that its leading zero is checked, a control byte followed by a digit, a byte above 0x7E, and a rectangle with negative edges. A brush with a large lbHatch passed to LogLine::logbrush would confirm the unsigned output, and LogLine::integer with the smallest int64_t would exercise the full array. A null point array with a count of 3 should still log " bad 3", and a recorder's first pen and brush should still become pen1 and brush2 beside pen0 and brush0.

@@ -6,25 +6,61 @@
  */
 #include "recorder.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace qvxgdi {
+
+namespace {
+
+// Appends value in decimal, signed or unsigned as its type is.
+template <typename Integer>
+void append_decimal(std::string &out, Integer value)
+{
+    // digits10 is one less than the longest value has digits; the second extra character is the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+// Appends the low digits of value, zero-padded to width; a digit holds 3 bits (octal) or 4 (hex).
+void append_padded(std::string &out, unsigned value, int bits, int width)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    for (int shift = bits * (width - 1); shift >= 0; shift -= bits)
+        out += digits[(value >> shift) & ((1u << bits) - 1)];
+}
+
+// An object's name on a recorder: the prefix of its kind, then its number.
+std::string numbered_name(Kind kind, int64_t number)
+{
+    std::string name = "pen";
+    switch (kind) {
+    case Kind::pen: break;
+    case Kind::brush: name = "brush"; break;
+    case Kind::font: name = "font"; break;
+    case Kind::region: name = "rgn"; break;
+    }
+    append_decimal(name, number);
+    return name;
+}
+
+}  // namespace
 
 LogLine &LogLine::integer(int64_t value)
 {
     line_ += ' ';
-    line_ += std::to_string(value);
+    append_decimal(line_, value);
     return *this;
 }
 
 LogLine &LogLine::color(COLORREF color)
 {
-    char buffer[16];
+    line_ += " #";
     // Red comes first although COLORREF keeps it in the low byte: RGB(255, 128, 0) gives "
     // #ff8000".
-    std::snprintf(buffer, sizeof buffer, " #%02x%02x%02x", unsigned(GetRValue(color)), unsigned(GetGValue(color)),
-                  unsigned(GetBValue(color)));
-    line_ += buffer;
+    for (const unsigned channel : {GetRValue(color), GetGValue(color), GetBValue(color)})
+        append_padded(line_, channel, 4, 2);
     return *this;
 }
 
@@ -39,10 +75,8 @@
 {
     // The range test must precede the size_t conversion, where -1 would become a huge length. The
     // rejected length is still logged, as in " bad -1".
-    if (!text || length < 0 || length > max_text) {
-        line_ += " bad";
-        return integer(length);
-    }
+    if (!text || length < 0 || length > max_text)
+        return word("bad").integer(length);
     quoted(text, size_t(length));
     return integer(length);
 }
@@ -63,11 +97,10 @@
         case '\t': line_ += "\\t"; break;
         default:
             if (c < 0x20 || c > 0x7E) {
-                char octal[8];
                 // Always three digits, so a digit that follows in the text cannot join the escape:
                 // byte 1 then '2' gives \0012.
-                std::snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
-                line_ += octal;
+                line_ += '\\';
+                append_padded(line_, c, 3, 3);
             } else {
                 line_ += char(c);
             }
@@ -79,15 +112,15 @@
 
 LogLine &LogLine::points(const POINT *points, int32_t count)
 {
-    if (!points || count < 0 || count > max_points) {
-        line_ += " bad";
-        return integer(count);
-    }
+    if (!points || count < 0 || count > max_points)
+        return word("bad").integer(count);
+    // An item takes at least four characters, as in " 0,0".
+    line_.reserve(line_.size() + size_t(count) * 4);
     for (int32_t i = 0; i < count; ++i) {
         line_ += ' ';
-        line_ += std::to_string(points[i].x);
+        append_decimal(line_, points[i].x);
         line_ += ',';
-        line_ += std::to_string(points[i].y);
+        append_decimal(line_, points[i].y);
     }
     return integer(count);
 }
@@ -97,11 +130,11 @@
     if (!brush)
         return word("bad");
     line_ += " {";
-    line_ += std::to_string(brush->lbStyle);
+    append_decimal(line_, brush->lbStyle);
     // color() brings its own leading space, giving for example {0 #ff0000 0}.
     color(brush->lbColor);
     line_ += ' ';
-    line_ += std::to_string(brush->lbHatch);
+    append_decimal(line_, brush->lbHatch);
     line_ += '}';
     return *this;
 }
@@ -110,8 +143,13 @@
 {
     if (!rect)
         return word("bad");
-    line_ += " {" + std::to_string(rect->left) + ' ' + std::to_string(rect->top) + ' ' + std::to_string(rect->right) +
-             ' ' + std::to_string(rect->bottom) + '}';
+    line_ += " {";
+    append_decimal(line_, rect->left);
+    for (const auto side : {rect->top, rect->right, rect->bottom}) {
+        line_ += ' ';
+        append_decimal(line_, side);
+    }
+    line_ += '}';
     return *this;
 }
 
@@ -124,9 +162,9 @@
 
 void Recorder::name_initial(const Object &pen, const Object &brush, const Object &font)
 {
-    names_[pen.handle] = "pen0";
-    names_[brush.handle] = "brush0";
-    names_[font.handle] = "font0";
+    names_[pen.handle] = numbered_name(Kind::pen, 0);
+    names_[brush.handle] = numbered_name(Kind::brush, 0);
+    names_[font.handle] = numbered_name(Kind::font, 0);
 }
 
 std::string Recorder::name(const Object *object)
@@ -139,15 +177,8 @@
     auto found = names_.find(object->handle);
     if (found != names_.end())
         return found->second;
-    const char *kind = "pen";
-    switch (object->kind) {
-    case Kind::pen: kind = "pen"; break;
-    case Kind::brush: kind = "brush"; break;
-    case Kind::font: kind = "font"; break;
-    case Kind::region: kind = "rgn"; break;
-    }
     // All kinds share one counter: a new pen then a new brush become pen1 and brush2.
-    std::string name = kind + std::to_string(next_++);
+    std::string name = numbered_name(object->kind, next_++);
     names_.emplace(object->handle, name);
     return name;
 }
